When GSSAPI has no readable message for a status code, the login error loses that code. The text can end right after the principal name, show two colons in a row, or silently drop the minor code. The Kerberos explanation for missing credentials has a similar gap: if the lookup fails with a zero minor code, it explains the zero instead of the failure.

Errors should identify a code that has no message by its number. The Kerberos explanation should give the lookup's actual failure, or be left out when it would only repeat that credentials are missing. Codes that do have messages must read as they do today.

An integrated login that fails leaves the user with one line of text, and the Authenticator interface says that this error is the authenticator's whole text. If that line lacks the status code, nothing further up can restore it. So the text has to identify the failure even when the GSSAPI library cannot put it into words.

The present code does not guarantee this. status_texts joins the messages it collects, drops parts that are empty after trimming, and stops on a display failure with whatever it has. Its own comment admits that the result may be an empty string. It returns that empty string as if it were a description, so the caller has no sign that a real status code went unexplained.

status_text then handles the two codes differently. For the minor code it checks for an empty text and adds nothing, so a nonzero minor code disappears from the error. For the major code it checks nothing, and the empty text goes straight into the result. gssapi_error puts "GSSAPI error for " and the principal name in front, followed by a colon and a space, so an empty major text leaves either a dangling end or a doubled colon.

Take a major status of 0x000d0000 and a minor status of 2 for MSSQLSvc/db:1433, where neither code has a message. The present lines give "GSSAPI error for MSSQLSvc/db:1433: " and stop there. If only the minor code has a message, say "Ticket expired", the result is "GSSAPI error for MSSQLSvc/db:1433: : Ticket expired". With the numbers as a fallback, the first becomes "GSSAPI error for MSSQLSvc/db:1433: major status 0x000d0000: minor status 0x00000002". The second becomes "GSSAPI error for MSSQLSvc/db:1433: major status 0x000d0000: Ticket expired".

The right place for the fallback is the end of status_texts. It already receives both the code and its type, so it can say "major status" or "minor status" without help from its callers. Putting the fallback in status_text instead would need one check per code and would still leave kerberos_credentials_problem uncovered, because that function calls status_texts directly. Once status_texts always returns something, the empty check on the minor text has no purpose, and status_text can simply append the minor description whenever the minor code is nonzero.

I do not want to print the number beside every readable message. That would change each error text that is fine today, and anything that compares those texts would notice. The fallback applies only when the collected text is empty. If the display call fails after at least one message has been collected, that partial text stays as it is, because it already tells the reader something.

For the number I choose hexadecimal with all eight digits. A major status packs several fields into 32 bits, and fixed positions make them easy to pick out: 0x000d0000 shows its routine error at once, while the decimal 851968 does not. The minor status uses the same form for consistency. A short loop over the four-bit groups is enough, so no new header is needed.

kerberos_credentials_problem has a related gap. On a failed lookup it always returns the text for the minor code, even when that code is zero. A zero minor code means that the mechanism supplied no detail, so any text for it describes no error, and the actual major status is ignored. The number fallback alone would not cure this and could even produce "minor status 0x00000000". The function therefore has to look at the major status when the minor code is zero.

In that branch there are two cases. If the major status is GSS_S_NO_CRED, its text would most likely repeat what the main error already says, since this check exists to explain missing credentials. An empty result is better there, and the comment on the success path already says that an empty result tells step to add nothing. Any other major status, such as 0x000d0000, is new information, so its description is returned. A nonzero minor code still takes precedence and is described through status_texts as before, which now includes the number if it has no message.

These helpers sit in an unnamed namespace, so a test has to go through the session and probably needs replacements for the GSSAPI functions at link time. It should pin down the two example texts above, an error whose codes both have messages and which must stay exactly the same, and a code whose only message consists of trimmed characters, which must give the number. For the Kerberos check it should cover a zero minor code with GSS_S_NO_CRED, which must give no explanation, and a zero minor code with another major status, which must give the text of that major status.

@@ -5,7 +5,8 @@
  * flags track whether the context has started and whether it is complete. The session owns the
  * imported name and the context handle and frees both on destruction; a move hands the handles
  * over and leaves the source empty. Failures become text built from the GSSAPI status codes, with
- * a Kerberos credential check added when no credentials were found.
+ * a Kerberos credential check added when no credentials were found. A status code that GSSAPI has
+ * no message for appears as its number.
  */
 #include "engine/tds/gssapi_auth.h"
 
@@ -18,12 +19,24 @@
 
 // SPNEGO, 1.3.6.1.5.5.2: what a SQL Server expects inside SSPI data.
 gss_OID_desc spnego_mechanism{6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
+
+// Names a status code by its number, as "major status 0x000d0000" or "minor status 0x00000002",
+// for a code that has no readable message. All eight digits are written, leading zeros included,
+// so the fields of a major status always stand in the same positions.
+std::string status_number(OM_uint32 code, int type) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = type == GSS_C_GSS_CODE ? "major status 0x" : "minor status 0x";
+  // One digit for each four bits, from the highest down.
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+  return text;
+}
 
 // Collects every message GSSAPI has for one status code. gss_display_status returns one message
 // per call and leaves `context` nonzero while more remain, so the loop runs until it is zero
 // again. Trailing spaces, dots, newlines and NULs are trimmed, empty parts are dropped, and the
 // rest are joined with "; ". A display failure stops the loop and keeps what was already
-// collected, which may be an empty string.
+// collected. When that leaves no text at all, the code's number stands in for it, so the result
+// is never empty.
 std::string status_texts(OM_uint32 code, int type) {
   std::string text;
   OM_uint32 context = 0;
@@ -40,17 +53,17 @@
     if (!text.empty()) text += "; ";
     text += part;
   } while (context != 0);
+  // An empty text would hide the failure from the reader; the bare number can still be looked up.
+  if (text.empty()) return status_number(code, type);
   return text;
 }
 
 // The major text comes first, and a nonzero minor code adds its mechanism text after a colon, as
-// "<major text>: <minor text>". A minor code whose text is empty adds nothing.
+// "<major text>: <minor text>". Either side is the code's number when GSSAPI has no message for
+// it, so neither code is lost. A zero minor code carries no detail and adds nothing.
 std::string status_text(OM_uint32 major, OM_uint32 minor) {
   std::string text = status_texts(major, GSS_C_GSS_CODE);
-  if (minor != 0) {
-    const std::string minor_text = status_texts(minor, GSS_C_MECH_CODE);
-    if (!minor_text.empty()) text += ": " + minor_text;
-  }
+  if (minor != 0) text += ": " + status_texts(minor, GSS_C_MECH_CODE);
   return text;
 }
 
@@ -60,6 +73,8 @@
 
 // SPNEGO reports missing credentials only as "cannot find mechanisms to negotiate"; Kerberos
 // itself says why (no ticket cache, expired ticket), which is what the user needs to read.
+// The result is empty when Kerberos has nothing to add: the lookup succeeds, or it fails with
+// the same missing-credentials status and no minor code.
 std::string kerberos_credentials_problem() {
   gss_OID_desc krb5_mechanism{9, const_cast<char*>("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02")};
   gss_OID_set_desc mechanisms{1, &krb5_mechanism};
@@ -75,7 +90,12 @@
     gss_release_cred(&minor, &credentials);
     return {};
   }
-  return status_texts(minor, GSS_C_MECH_CODE);
+  if (minor != 0) return status_texts(minor, GSS_C_MECH_CODE);
+  // A zero minor code explains nothing, so only the major status is left to report. Missing
+  // credentials are what the caller's error already states, and repeating that would not help.
+  // Any other status is a reason the user has not read yet.
+  if (GSS_ROUTINE_ERROR(major) == GSS_S_NO_CRED) return {};
+  return status_texts(major, GSS_C_GSS_CODE);
 }
 
 }  // namespace
